The prefill tests can pass although the window starts with the wrong entries. That a saved value wins over the user's configuration is checked for the relay alone. The service configuration case names just an API server and a key, and always has a user configuration beside it. The unreadable-file test never shows that its file would fill anything when readable, and the APPDATA test accepts any Error. Tighten these tests so that such regressions fail, including an APPDATA that is set but empty. The program's behaviour stays as it is.

These tests describe a simple rule: a saved entry wins, and an empty one is filled from the user's configuration. Several of them would still pass if that rule were broken, because their inputs avoid the entries where a mistake would show. I treat this as faulty test logic rather than a fault in the program, so the expectations I add follow from the documented contract and the prefill itself stays untouched.

The precedence gap is the clearest. The row "a saved value wins over the config" saves `saved-relay.example.net` and leaves the other three entries empty. Suppose the prefill let the file override a saved key. That row still expects `KEY=` from the file, so it passes. A new row saves the key `SAVED=` against the same file and expects `SAVED=` back, with the other three values from the file. The same mistake now gives `KEY=` and the row fails. Matching rows cover the ID server and the API server, and one more saves all four entries at once, where nothing may come from the file.

The service configuration row has a similar hole. Its service file names `service-api.example.net` and `SERVICE=`, so an ID server or relay leaking in from that file goes unnoticed: the file has neither to offer. Its user file is `[options]`, so the row also says nothing about a fallback to the service file when the user's file is absent. I keep the row and add two that use the string naming all four entries as the service file, once beside the `[options]` user file and once with no user file. Both expect an empty profile. Since that string now serves as either file, `own_user_config` becomes a misleading name, and I call it `own_config`.

Comparing profiles only shows that service values are not used, not that the file is left alone. The contract says that only the user configuration is consulted, and the fake file system records every call except `only_admins_can_write` as an operation and a path. So after each case I look through `tm.fs.calls` for the service configuration's path. I clear the list just before the prefill runs, because `tm.write` may go through the same fake, and its calls must not count against the code under test. Making operations on the service path fail instead would be weaker, because the prefill passes over a failed read and the profile could come out right anyway.

The unreadable-file test compares the result with the saved profile, and its comment argues that the comparison would fail if the key or the relay were taken over. That argument holds only if the file gives those values when it can be read, and the test does not establish this. If the file's text stopped being understood, the result would be `saved.example.net` and three empty entries with or without the injected failure. I therefore run the prefill once before `tm.fs.fail`, on the same machine, and expect `saved.example.net`, `r.example.net`, an empty API server and `K`. After that, the injected failure is the only difference between the two results.

The APPDATA test uses `EXPECT_THROW` with `Error`, which also accepts classes derived from it. `IoError` is one of them, so a file failure that escaped for some unrelated reason would satisfy the test although its comment says the problem is the missing path. I catch the `Error` and check that its message starts with `APPDATA`. I match the start because the settings folder has a similar message beginning with `LOCALAPPDATA/APPDATA`, which a plain substring search would accept too. I do not compare the whole sentence, since its wording belongs to the text table and not to this test.

The environment layer documents that a variable counts as unset when it is empty as well as when it does not exist. The present test only erases it. With an empty value, code that tested existence alone would build a path from an empty base, probably find no file there, and return an empty profile without any error. The test now runs both forms, and a call that returns normally is reported through `ADD_FAILURE`. An exception of another type still fails the test, because it escapes the handler.

I leave out saved entries that consist of blanks. Nothing I can rely on says whether such an entry counts as empty, so an expectation there would be a guess. I also do not assert which of `exists` and `read` is called or how often, because that would tie the tests to the present sequence of calls without protecting anything the user sees.

The precedence rows belong in the existing table, because they use its fields and its loop unchanged, and each has a name that `SCOPED_TRACE` prints on failure. A separate test looping over the four entries would need the shared configuration string outside the first test and would hide the expected values behind member pointers. Written out as rows, each expectation can be read directly against the file's text.

@@ -13,7 +13,8 @@
 
 // Each entry is settled on its own, so one profile can mix saved values with values from the file.
 TEST(Prefill, SavedEntriesWinAndTheUserConfigurationFillsTheRest) {
-  const std::string own_user_config =
+  // Names all four entries; it stands as the user's or as the service's file.
+  const std::string own_config =
       "rendezvous_server = 'id.example.net:21116'\n"
       "[options]\n"
       "custom-relay-server = 'config-relay.example.net'\n"
@@ -31,10 +32,18 @@
   } cases[] = {
       {"nothing anywhere", {}, "", "", {}},
       {"saved only", {"saved.example.net", "r", "a", "k"}, "", "", {"saved.example.net", "r", "a", "k"}},
-      {"config fills every empty entry", {}, own_user_config, "",
+      {"config fills every empty entry", {}, own_config, "",
        {"id.example.net:21116", "config-relay.example.net", "http://api.example.net:21114", "KEY="}},
-      {"a saved value wins over the config", {"", "saved-relay.example.net", "", ""}, own_user_config, "",
+      {"a saved value wins over the config", {"", "saved-relay.example.net", "", ""}, own_config, "",
        {"id.example.net:21116", "saved-relay.example.net", "http://api.example.net:21114", "KEY="}},
+      {"a saved ID server wins over the config", {"saved.example.net", "", "", ""}, own_config, "",
+       {"saved.example.net", "config-relay.example.net", "http://api.example.net:21114", "KEY="}},
+      {"a saved API server wins over the config", {"", "", "http://saved-api.example.net", ""}, own_config, "",
+       {"id.example.net:21116", "config-relay.example.net", "http://saved-api.example.net", "KEY="}},
+      {"a saved key wins over the config", {"", "", "", "SAVED="}, own_config, "",
+       {"id.example.net:21116", "config-relay.example.net", "http://api.example.net:21114", "SAVED="}},
+      {"four saved values leave nothing to the config", {"saved.example.net", "r", "a", "k"}, own_config, "",
+       {"saved.example.net", "r", "a", "k"}},
       {"top-level key before the options", {},
        "relay_server = 'top.example.net'\n[options]\nrelay-server = 'option.example.net'\n", "",
        {"", "top.example.net", "", ""}},
@@ -50,13 +59,20 @@
        {"id.example.net", "", "", ""}},
       {"only the user configuration is consulted", {}, "[options]\n",
        "[options]\ncustom-api-server = 'service-api.example.net'\nkey = 'SERVICE='\n", {}},
+      {"a service configuration naming all four entries fills none", {}, "[options]\n", own_config, {}},
+      {"a service configuration does not stand in for a missing user one", {}, "", own_config, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine tm;
     if (!c.user_config.empty()) tm.write(rustdesk_config_file(tm.env), c.user_config);
     if (!c.service_config.empty()) tm.write(rustdesk_service_config_file(tm.env), c.service_config);
+    tm.fs.calls.clear();  // only the prefill's own calls count below
     EXPECT_EQ(profile_from_current_or_settings(tm.machine, Settings{Language::German, c.saved}), c.expected);
+    // The service configuration is not even looked for.
+    const std::string service_file = rustdesk_service_config_file(tm.env);
+    for (const std::string& call : tm.fs.calls)
+      EXPECT_EQ(call.find(service_file), std::string::npos) << call;
   }
 }
 
@@ -70,6 +86,9 @@
     // The file names a key and a relay, both empty in the saved profile, so the comparison would
     // fail if either were taken over.
     tm.write(rustdesk_config_file(tm.env), "[options]\nkey = 'K'\ncustom-relay-server = 'r.example.net'\n");
+    // While the file can be read it does fill both, so what follows is the failure's doing.
+    EXPECT_EQ(profile_from_current_or_settings(tm.machine, Settings{Language::German, saved}),
+              (Profile{"saved.example.net", "r.example.net", "", "K"}));
     tm.fs.fail(op, "RustDesk2.toml");
     EXPECT_EQ(profile_from_current_or_settings(tm.machine, Settings{Language::German, saved}), saved);
   }
@@ -77,11 +96,24 @@
 
 TEST(Prefill, WithoutAppDataTheConfigurationCannotBeFoundAndThatIsAnError) {
   // The window's start reports it rather than opening with guessed entries.
-  TestMachine tm;
   // Unlike a file that can't be read, a missing APPDATA isn't passed over: there is no path to
-  // look at, and the Error goes through to the caller.
-  tm.env.vars.erase("APPDATA");
-  EXPECT_THROW(profile_from_current_or_settings(tm.machine, Settings{}), Error);
+  // look at, and the Error goes through to the caller. An empty variable counts as missing.
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    TestMachine tm;
+    if (empty) {
+      tm.env.vars["APPDATA"] = "";
+    } else {
+      tm.env.vars.erase("APPDATA");
+    }
+    try {
+      profile_from_current_or_settings(tm.machine, Settings{});
+      ADD_FAILURE() << "no Error was thrown";
+    } catch (const Error& e) {
+      // The message names the variable; a failure of some file would not do.
+      EXPECT_TRUE(std::string(e.what()).starts_with("APPDATA")) << e.what();
+    }
+  }
 }
 
 }  // namespace
